Reading the world corners of a deeply nested rectangle, or refreshing its chain of positions, costs far more than its depth suggests, because the size of each upper level is worked out again for each rectangle below it. A plain size query also climbs to the topmost rectangle even when coinciding anchors already settle the size. We want a chain refresh to work out each level's size once, and size queries to climb no further than the answer requires. Setters should likewise avoid needless or repeated parent size lookups. Resulting sizes, positions and corners must stay as they are today.

The cost comes from how sizes are obtained. No size is stored, so `rect()` asks `parentSize()`, which asks the parent's `rect()`, and so on up to the topmost rectangle. A single query is therefore linear in depth, which is acceptable on its own. The trouble starts where one operation makes several such queries over the same ancestors.

`ApplyChain` is the clearest case. It collects the rectangle and its ancestors in a vector, then calls `Apply` on each from the top down. Every `Apply` fetches its parent's size through `p->rect().size()`, and that call climbs back to the top. The sizes just used for the level above are thrown away and computed again for the level below, so the work grows with the square of the depth. `GetWorldCorners` then calls `rect()` once more after the chain is finished.

Take a leaf with four rectangles above it, five in all. The chain evaluates 0, 1, 2, 3 and 4 rectangles for the five `Apply` calls, which makes 10, and the final `rect()` in `GetWorldCorners` adds 5, for a total of 15. Carrying each size down to the next level needs 5 evaluations. At ten levels the same count goes from 55 to 10. `GetScreenRect` goes through `GetWorldCorners`, so it gains as well.

The existing comment on `rect()` already points to the remedy: tree walks use `RectInParent` with a known size. `ApplyChain` is such a walk and does not follow that advice. I write it as a small recursive function, `PlaceFromTop`, that handles the parent first, receives the parent's rectangle back, places the current rectangle with that size and returns its own rectangle. The caller one level down uses the returned size directly, and `GetWorldCorners` uses the last one as its local rectangle.

I choose recursion over keeping the vector because the climb and the descent fit in one function, and the heap allocation on each refresh goes away. The recursion is as deep as the tree of rectangles, which `rect()` already accepts today. Storing the size in each rectangle would be faster still, but it would need invalidation whenever an ancestor changes its anchors, its `sizeDelta` or its parent. That is a different design with far more ways to go stale.

The order of work matters and stays the same. The parent is placed before the child, so the child's world matrix rests on up-to-date ancestors. `Apply` leaves a rectangle alone when `m_driven` is set, and the walk has to respect that too, because `ApplyInParent` probably treats a driven rectangle under a parent as one to release. The helper `Place` therefore checks `drivenByCanvas()` first. A driven rectangle keeps its position but still contributes its size to the levels below.

The end of the climb also stays put. Today the loop stops when `parentRect()` returns null, at the first parent object without a `RectTransform`, and that object and those above it are not refreshed. The recursion stops on the same null and starts from a parent size of zero, which is also what `parentSize()` returns when there is no parent rectangle. The comment that explains this limit moves to the new function with the behaviour it describes.

The second waste is in single queries. A rectangle's size is its `sizeDelta` plus the parent's size multiplied by the distance between its anchors. When both anchors coincide on both axes, that distance is zero and the parent's size has no influence. `rect()` can then pass a zero parent size and stop. A stretched rectangle still asks its parent, but the recursion ends at the first ancestor whose size is fixed in this way.

For example, a label with both anchors at (0.5, 0.5), a pivot of 0.5 and a `sizeDelta` of (80, 30) sits under four other rectangles. Today `rect()` evaluates all five levels and returns a rectangle 80 wide and 30 high with its lower-left corner at (-40, -15). With the early stop it evaluates one level and returns the same numbers. The test must cover both axes together: a bar stretched horizontally but fixed vertically still depends on its parent's width, so `FixedSize` compares the whole anchor vectors.

`Apply` needs the parent's size for a different reason, namely to find where the anchors lie. Here a fixed size is not enough, since a badge anchored at the parent's corner moves when the parent grows. The size drops out when both anchors equal the parent's pivot, because the anchor point is then the parent's local origin. In a parent of 200 by 100 with its pivot at 0.5, the corner lies at (-100, -50) and an anchor of 0.5 adds (100, 50), giving (0, 0). An `anchoredPosition` of (-10, -10) yields the local position (-10, -10) for any parent size.

That condition is common rather than exotic. Menu code anchors a frame at its parent's pivot on purpose, and centred anchors with a centred pivot are the defaults. I keep the comparison exact instead of using a tolerance: anchors that are merely close to the pivot take the ordinary path, so an approximate match cannot introduce a small shift.

`SetSizeWithCurrentAnchors` has the last duplicate. It calls `parentSize()` to take the anchor span off the requested size, and then `Changed()` runs `Apply`, which may look the same size up again. Nothing between the two alters the parent, so one value serves both. I keep it in `ps` and place the rectangle with `Place`. Asking for a width of 150 in a parent 200 wide with anchors 0 and 1 still stores -50. This setter then no longer goes through `Changed()`, which today does nothing except call `Apply`, so I leave a comment there in case `Changed()` ever gains more duties.

No declaration has to change, because the helpers rely on public members of `RectTransform` and can live in an unnamed namespace. The comment at the top of the file says that sizes are computed up the parent chain, which is no longer the full story, so it should mention where the climb ends. The remark above `rect()` about recursing to the topmost rectangle needs the same correction.

Tests should pin results rather than speed. One useful case is a chain of stretched rectangles with differing insets under a fixed panel, where the corners are compared with values worked out by hand, then compared again after the panel is resized. Another is a half-stretched rectangle, to show that the early stop does not apply to it. A third moves an ancestor's Transform directly before reading the corners, and a fourth checks that a canvas-driven root keeps its position during a chain refresh.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, anchoredPosition and sizeDelta into a local rectangle and a Transform
  * position. Setters first take in any move made directly on the Transform, then change their
- * fields and call Apply, which writes the new localPosition. Sizes are not stored but computed up
- * the parent chain on request, while positions must be refreshed with ApplyChain before
- * world-space results are read. Parent and component lookups are cached behind const methods
+ * fields and call Apply, which writes the new localPosition. Sizes are not stored but computed on
+ * request, climbing the parent chain no further than the nearest rectangle of fixed size. Positions
+ * must be refreshed with ApplyChain, one pass from the topmost rectangle down, before world-space
+ * results are read. Parent and component lookups are cached behind const methods
  * through mutable fields.
  */
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,38 @@
 #include "engine/ui/LayoutInterfaces.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when the anchors coincide on both axes. The anchor span is then 0, so the size is sizeDelta
+// whatever the parent's size. A rectangle stretched on one axis only does not count.
+bool FixedSize(const RectTransform& r) { return r.anchorMin() == r.anchorMax(); }
+
+// True when both anchors lie on the parent's pivot, which is the origin of the parent's local space.
+// The parent's corner is at -pivot * size and the anchors at pivot * size from that corner, so the
+// size cancels out and anchoredPosition alone gives the local position.
+bool AnchoredAtParentPivot(const RectTransform& r, const RectTransform& parent) {
+    return r.anchorMin() == parent.pivot() && r.anchorMax() == parent.pivot();
+}
+
+// Updates the position of r in a parent whose size is already known. A rectangle driven by its
+// canvas is left where the canvas put it, as in Apply.
+void Place(RectTransform& r, const RectTransform* parent, glm::vec2 parentSize) {
+    if (!r.drivenByCanvas()) r.ApplyInParent(parent, parentSize);
+}
+
+// Places the ancestors of r and then r itself, topmost first, and returns the rectangle of r. Each
+// level hands its size to the one below, so every size on the way is computed once.
+Rect PlaceFromTop(RectTransform& r) {
+    // The climb ends at the first parent object without a RectTransform; that object and those
+    // above it are not refreshed.
+    RectTransform* parent = r.parentRect();
+    const glm::vec2 parentSize = parent ? PlaceFromTop(*parent).size() : glm::vec2(0.0f);
+    Place(r, parent, parentSize);
+    return r.RectInParent(parentSize);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
@@ -53,9 +86,13 @@
     return p ? p->rect().size() : glm::vec2(0.0f);
 }
 
-// Recurses through parentSize to the topmost rectangle, so the cost grows with depth; tree walks
-// use RectInParent with a known size instead.
-Rect RectTransform::rect() const { return RectInParent(parentSize()); }
+// Recurses through parentSize up to the nearest rectangle of fixed size, or to the topmost one when
+// all are stretched, so the cost can still grow with depth; tree walks use RectInParent with a known
+// size instead.
+Rect RectTransform::rect() const {
+    // With a fixed size the parent's size would only be multiplied by 0, so it is not asked for.
+    return RectInParent(FixedSize(*this) ? glm::vec2(0.0f) : parentSize());
+}
 
 void RectTransform::AdoptExternalMove() const {
     if (m_driven || !m_hasWritten) return;
@@ -104,7 +141,10 @@
 void RectTransform::Apply() {
     if (m_driven) return;
     const RectTransform* p = parentRect();
-    ApplyInParent(p, p ? p->rect().size() : glm::vec2(0.0f));
+    // The parent's size only serves to find the anchors. When they lie on its pivot, any size gives
+    // the same position, and the climb for the real one is saved.
+    const bool needsSize = p && !AnchoredAtParentPivot(*this, *p);
+    ApplyInParent(p, needsSize ? p->rect().size() : glm::vec2(0.0f));
 }
 
 const RectTransform::Parts& RectTransform::parts() const {
@@ -145,13 +185,7 @@
     return m_parts;
 }
 
-void RectTransform::ApplyChain() {
-    std::vector<RectTransform*> chain;
-    // The walk ends at the first parent object without a RectTransform; that object and those
-    // above it are not refreshed.
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Apply();
-}
+void RectTransform::ApplyChain() { PlaceFromTop(*this); }
 
 void RectTransform::Changed() { Apply(); }
 
@@ -221,8 +255,11 @@
     // Takes the anchor span off the wanted size: 150 in a parent of 200 with anchors 0 to 1 stores
     // -50. The result is right for the parent's present size only, as later parent changes still
     // stretch it.
-    m_sizeDelta[i] = size - parentSize()[i] * (m_anchorMax[i] - m_anchorMin[i]);
-    Changed();
+    const glm::vec2 ps = parentSize();
+    m_sizeDelta[i] = size - ps[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    // The parent's size is at hand, so the position is updated with it here. Changed would do the
+    // same through Apply, but could climb the parent chain a second time.
+    Place(*this, parentRect(), ps);
 }
 void RectTransform::Stretch(RectOffset inset) {
     AdoptExternalMove();
@@ -247,8 +284,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    ApplyChain();
-    const Rect r = rect();
+    // The same pass as ApplyChain; it ends with this object's rectangle, so rect() is not needed.
+    const Rect r = PlaceFromTop(*this);
     const Transform* t = transform();
     return {t->TransformPoint({r.xMin(), r.yMin(), 0.0f}), t->TransformPoint({r.xMin(), r.yMax(), 0.0f}),
             t->TransformPoint({r.xMax(), r.yMax(), 0.0f}), t->TransformPoint({r.xMax(), r.yMin(), 0.0f})};
